The WindowFade tests look at a fading window only at halfway and at the end, and always for an opaque 400 by 300 window. A fade that moves at constant speed would pass them, although the fade promises ease-in-ease-out timing. After a second request, the window's height at the new halfway point is not checked either.

Please cover the slow start and slow finish, and let a test choose the frame the window begins with, so that a half transparent window, an upright one and a longer fade are covered too. Existing checks must stay at least as strict.

The fade is meant to follow an ease-in-ease-out curve, and the header comment of WindowFade says so. The tests that look at the picture do not hold it to that. They advance to 500 ms of a 1 s fade and expect opacity near 0.5, width near 200 and height near 150, then look again at the halfway point of the second request.

Between its start and its end, halfway is the one moment at which a symmetric easing curve and a straight line agree. If the curve were replaced by plain linear progress, opacity at 500 ms would still be 0.5. The restarted fade would still be at 0.25 at 1000 ms, and the window would still reach zero at 1500 ms. So the present picture checks cannot tell the promised timing from constant speed.

The points that separate the two are the quarters. At 250 ms of a 1 s fade, linear progress leaves opacity at 0.75, while a cosine ease leaves about 0.85 and a smoothstep about 0.84. At 750 ms, linear leaves 0.25, and those two curves leave about 0.15 and 0.16. I therefore require more than 0.8 of the starting value at the first quarter and less than 0.2 at the third. A linear fade fails both bounds, and the usual easing curves pass with room to spare.

I prefer these bounds to exact values taken from one formula. The contract names the timing style but no control points, so an exact number would tie the test to an implementation detail. The bounds also leave room for the last drawn frame being slightly older than the loop's time, which the existing tolerances of 0.02 and 5 already allow for at halfway.

The second gap is the starting frame. FakeFadeCanvas always begins as an opaque window of 400 by 300, and Fading gives a test no direct way to ask for anything else at construction. The restart test does begin a fade from a smaller, half transparent window, but that is a frame the fade drew itself, with the same proportions. A constructor on Fading that takes a FadeFrame and stores it in canvas.frame makes the starting window part of a test's setup. The default constructor stays, so a plain `Fading fading;` still starts from the canvas's own frame.

The constructor body assigns the frame after the members exist, hence after the fade has been built. That is safe as long as the fade reads the window when a request arrives and not when it is constructed. The class comment describes a fade as starting from where the window is, and the restart checks rely on the same reading, so I probably need no special initialisation order here.

With that in place, one table-driven test can walk each case through its four quarters. For a window starting at opacity 0.5 and 400 by 300, the halfway expectation becomes 0.25, 200 and 150, so a fade that assumed an opaque start would show 0.5 and fail. An upright window of 200 by 320 should be near 100 by 160 at halfway, which catches width and height being mixed up. The opaque 400 by 300 window stays in the table as the base case. At the last quarter every case must be exactly zero in all three values.

The longer fade needs some care, because halfway tolerances depend on how far the window moves between two drawn frames. I choose 2 s instead of something shorter: the same delay in drawing is then a smaller share of the fade, so 0.02 and 5 remain fair. A very short fade or a very large window could exceed those absolute tolerances without anything being wrong. I keep every side at 400 or below for the same reason.

Comparing a window with an expected frame now happens in three places, so I put it in an expectWindow member of Fading with the existing tolerances. This also closes a small hole in the restart test. At 1000 ms it checks opacity against 0.25 and width against 100 but says nothing about height. Half of the 150 at which the second request starts is 75, and passing a whole FadeFrame means height can no longer be left out. A failure is reported from inside the helper, but the message carries the expected value, and 0.5 and 0.25 are easy to tell apart.

The table test also expects opacity to be below its starting value at the first quarter, because a window that had not begun to fade would otherwise satisfy the lower bounds there. The restart test keeps its completion checks and its exact final frame, and its tolerances do not widen. The description at the top needs a few words about the easing and about the frame a test can give. WindowFade itself needs no change.

@@ -3,8 +3,9 @@
  * driven by a manually advanced main loop. Each fadeOut request keeps its own deadline, its start
  * plus its duration, even when requests overlap. A later request restarts the animation from the
  * window's current state, and destroying the fade stops all further drawing and completions.
- * Fading bundles the loop, canvas and fade and records each completion with the loop time it ran
- * at.
+ * The picture starts and ends slowly, whatever frame the window begins with.
+ * Fading bundles the loop, canvas and fade, begins with the frame a test gives it, if any, and
+ * records each completion with the loop time it ran at.
  */
 #include "platform/ui/window_fade.h"
 #include "tests/support/doubles/fake_services.h"
@@ -23,6 +24,18 @@
 using Completion = std::pair<int, std::chrono::milliseconds>;
 
 struct Fading {
+    // Begins with the canvas's own window.
+    Fading() = default;
+    explicit Fading(const FadeFrame& window) { canvas.frame = window; }
+
+    // The last frame drawn may be a little older than the loop's time, hence the tolerances.
+    void expectWindow(const FadeFrame& expected) const
+    {
+        EXPECT_NEAR(canvas.frame.opacity, expected.opacity, 0.02);
+        EXPECT_NEAR(canvas.frame.width, expected.width, 5);
+        EXPECT_NEAR(canvas.frame.height, expected.height, 5);
+    }
+
     void request(int number, double seconds)
     {
         // Each completion must report that the fade finished and is stored with its request number
@@ -74,6 +87,45 @@
     }
 }
 
+TEST(WindowFade, ThePictureEasesInAndOutFromTheFrameTheWindowBeginsWith)
+{
+    struct {
+        const char* name;
+        FadeFrame start;
+        double seconds;
+    } cases[] = {
+        { "an opaque window", { 1, 400, 300 }, 1.0 },
+        { "a half transparent window", { 0.5, 400, 300 }, 1.0 },
+        { "an upright window", { 1, 200, 320 }, 1.0 },
+        { "a longer fade", { 1, 400, 300 }, 2.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fading fading(c.start);
+        const FadeFrame& window = fading.canvas.frame;
+        const std::chrono::milliseconds quarter(int(c.seconds * 250));
+        fading.request(0, c.seconds);
+
+        // At constant speed 0.75 would be left after the first quarter and 0.25 after the third.
+        fading.loop.advanceTo(quarter);
+        EXPECT_LT(window.opacity, c.start.opacity);
+        EXPECT_GT(window.opacity, 0.8 * c.start.opacity);
+        EXPECT_GT(window.width, 0.8 * c.start.width);
+        EXPECT_GT(window.height, 0.8 * c.start.height);
+
+        fading.loop.advanceTo(2 * quarter);
+        fading.expectWindow({ c.start.opacity / 2, c.start.width / 2, c.start.height / 2 });
+
+        fading.loop.advanceTo(3 * quarter);
+        EXPECT_LT(window.opacity, 0.2 * c.start.opacity);
+        EXPECT_LT(window.width, 0.2 * c.start.width);
+        EXPECT_LT(window.height, 0.2 * c.start.height);
+
+        fading.loop.advanceTo(4 * quarter);
+        EXPECT_EQ(window, (FadeFrame { 0, 0, 0 }));
+    }
+}
+
 TEST(WindowFade, ALaterRequestStartsThePictureAgainFromWhereTheWindowIs)
 {
     Fading fading;
@@ -81,17 +133,14 @@
     fading.request(0, 1.0);
     // Halfway through the ease-in-ease-out, half of the change is done.
     fading.loop.advanceTo(500ms);
-    EXPECT_NEAR(window.opacity, 0.5, 0.02);
-    EXPECT_NEAR(window.width, 200, 5);
-    EXPECT_NEAR(window.height, 150, 5);
+    fading.expectWindow({ 0.5, 200, 150 });
 
     // The second request starts from 0.5 and 200 at 500 ms; by 1000 ms it is halfway, so opacity
     // is 0.25 and width 100, while the first request still completes at its own 1000 ms.
     fading.request(1, 1.0);
     fading.loop.advanceTo(1000ms);
     EXPECT_EQ(fading.completions, (std::vector<Completion> { { 0, 1000ms } }));
-    EXPECT_NEAR(window.opacity, 0.25, 0.02);
-    EXPECT_NEAR(window.width, 100, 5);
+    fading.expectWindow({ 0.25, 100, 75 });
 
     fading.loop.advanceTo(1500ms);
     EXPECT_EQ(fading.completions, (std::vector<Completion> { { 0, 1000ms }, { 1, 1500ms } }));
